When many device events arrive while the GUI thread is busy, the udev monitor's socket overflows and the kernel drops events. The hot-plug monitor ignores this. A bridge or USB-serial adapter that came or went at that moment is not reported, so the link keeps a wrong picture of what is plugged in.

After such a loss, the monitor should report the arrivals and removals that were missed, including a port unplugged and plugged in again. Devices already present at start must still not be announced. A repeated report is acceptable if a device's own event follows later.

The monitor learns about devices only from the events it reads. `readEvents()` calls `udev_monitor_receive_device()` until it returns null, and `handle()` turns each "add" or "remove" of a device it can identify into a report. A null return is always read as "nothing left", although it also stands for an error. One of those errors matters here: a netlink socket whose receive buffer has overflowed answers the next read with `ENOBUFS`, and the events that did not fit are gone.

The overflow is plausible because the socket is read on the GUI thread. If that thread is blocked while a hub with many devices is plugged in, or while udev is retriggered, events pile up in a buffer of limited size. The consequence is one-sided. A lost "add" means that the user has to open the link by hand, and a lost "remove" means that nobody hears that the port is gone. No later event corrects either of them.

Take a bridge at a path such as `/devices/.../0003:1209:7300.0001/hidraw/hidraw0` that is unplugged during an overflow. Under the present lines its "remove" is never delivered, the failing read ends the `while` loop, and the notifier fires again for whatever is still queued. `hotplug->report(false, 0x1209, 0x7300)` is never called. With the new lines the device is in the `known` map from its arrival or from the start. The listing after the overflow does not contain its path, so exactly that report is made.

Asking for a larger receive buffer is the smaller remedy, but it only moves the limit, and raising it beyond the system maximum probably needs privileges that a desktop utility lacks. Moving the reading to another thread would make overflows rarer, but `USBHotplug` expects its reports on the GUI thread, so every event would then have to be handed over. Neither option recovers anything once events are lost. Asking udev what is there and comparing it with what was there does recover, so I choose that.

A comparison needs a memory, so the monitor keeps a `Known` record for each device, keyed by device path. The record holds what a report needs: the names of a serial port, or the IDs of a HID device. This is essential for removals, because a device that has disappeared from the listing can no longer be asked for anything. `handle()` stores the record on an arrival and drops it on a removal. It drops it before trying to identify the device, so that a removal without usable IDs does not leave a stale record behind.

The map also has to be filled at the start. Without that, the first overflow would announce every terminal and HID node of the machine as newly arrived, and the loss of a bridge that was plugged in before the program started would go unnoticed. The constructor therefore lists the present devices into `known` and reports none of them. That keeps today's behaviour, where devices already there produce no signal from this monitor.

The listing asks only for devices that udev has finished setting up. A node can appear in sysfs before its rules have run, and its links under `/dev/serial/by-id` would then be missing from the names. Such a device is left out, and its own "add" event follows once udev is done with it. A device that disappears between the scan and its lookup gives a null `udev_device`, and I skip it, since it is indeed gone.

A path alone is not enough for serial ports. An adapter that is unplugged and plugged into the same socket can come back as `/dev/ttyUSB0` under the same device path, and if both events are lost, the path is present before and after. The open file descriptor is dead all the same. udev stamps each device with `USEC_INITIALIZED` when it first sets it up, and the stamp survives a retrigger but not a removal. If the record says 5000000 and the listing says 9000000, the new code calls `reportSerialPort(false, ...)` with the old names and then `reportSerialPort(true, ...)` with the new ones. The present code reports nothing in that case.

The order inside `readEvents()` matters. After an overflow the socket still holds the events that did fit, and the kernel probably goes on dropping new ones until the queue has been emptied. I therefore note the loss, keep reading until the queue is empty, and only then list the devices. Listing at the moment of the error would miss later drops and would make old queued events look like fresh ones. `errno` is cleared before each read, because the handling of the previous device may have left any value in it.

A narrow race remains. A device can be in the listing while its "add" event is still on its way, and a device can be missing from it while its "remove" is still to come. In both cases the same report is made twice. I could suppress an event that agrees with `known`, but then an arrival that falls between enabling the monitor and the first listing would be swallowed, and a retriggered "add", which is reported today, would fall silent. A repeated report is the lesser harm, so ordinary events are passed on as before.

If udev cannot produce the listing after an overflow, `resync()` returns without touching `known` and reports nothing, because an empty list must not be mistaken for every device having left. If the very first listing fails, the map starts empty, and a later successful one would announce devices that were there all along. That takes two separate failures in a row, and I accept it rather than carry another state for it.

To let events and the listing share one meaning, I split `handle()`. `identify()` decides what a device is reported as, with the same rules as now: a tty without a device node is skipped, and a HID node without IDs is logged and skipped. `report()` passes a record to `hotplug`. The listing identifies devices as if they had just arrived, because their parents can still be asked. One small side effect is that the existing debug message about missing IDs can now also appear at the start and after an overflow. `resync()` compares copies of the maps, so a slot that causes more events to be read cannot disturb the iteration.

A test should pin down four outcomes after an overflow: a device missing from the listing is reported as removed, a new one as arrived, one with a changed stamp as removed and then arrived, and an unchanged one not at all. It should also check that nothing is reported at the start. The class talks to udev directly, so this is probably a manual check: stop the process, trigger a flood of tty events, replug an adapter and let the process continue.

@@ -2,12 +2,17 @@
 // read on the GUI thread through a socket notifier. Each hidraw node that
 // arrives or leaves is reported with the IDs of the HID device behind it;
 // each tty with its device node and the links udev made to it, so that a
-// USB-serial adapter of the serial link is seen coming and going.
+// USB-serial adapter of the serial link is seen coming and going. When the
+// monitor's socket overflows and events are lost, the devices present are
+// listed anew and what changed meanwhile is reported.
+
+#include <cerrno>
 
 #include <libudev.h>
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -22,6 +27,17 @@
 }
 
 namespace {
+
+// A device as it is reported, kept so that its removal can be reported even
+// when the event is lost.
+struct Known
+{
+    bool serialPort = false;
+    QStringList names;      // of a serial port
+    HotplugIds::Ids ids;    // of a HID device
+    QByteArray initialized; // USEC_INITIALIZED: differs after a replug
+};
+using KnownDevices = QMap<QByteArray, Known>; // by device path
 
 class UdevHotplugMonitor : public QObject
 {
@@ -34,6 +50,8 @@
         , notifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this)
     {
         connect(&notifier, &QSocketNotifier::activated, this, &UdevHotplugMonitor::readEvents);
+        // What is there already is remembered, not reported.
+        listPresent(known);
     }
 
     ~UdevHotplugMonitor() override
@@ -46,11 +64,22 @@
 private:
     void readEvents()
     {
-        // The monitor's socket is non-blocking: take what is there.
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
-            handle(device);
-            udev_device_unref(device);
-        }
+        // The monitor's socket is non-blocking: take what is there. ENOBUFS
+        // says that events were lost; those still queued come first.
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            if (udev_device* device = udev_monitor_receive_device(monitor)) {
+                handle(device);
+                udev_device_unref(device);
+            } else if (errno == ENOBUFS) {
+                lost = true;
+            } else {
+                break;
+            }
+        }
+        if (lost)
+            resync();
     }
 
     void handle(udev_device* device)
@@ -59,24 +88,46 @@
         const bool arrival = action == "add";
         if (!arrival && action != "remove")
             return;
+        const QByteArray path = udev_device_get_devpath(device);
+        if (!arrival)
+            known.remove(path);
+        Known entry;
+        if (!identify(device, arrival, entry))
+            return;
+        if (arrival)
+            known.insert(path, entry);
+        report(arrival, entry);
+    }
+
+    // What the device is reported as. False when it has nothing to go by.
+    static bool identify(udev_device* device, bool arrival, Known& entry)
+    {
         const QByteArray subsystem = udev_device_get_subsystem(device);
-        if (subsystem == "tty") {
+        entry.serialPort = subsystem == "tty";
+        entry.initialized = udev_device_get_property_value(device, "USEC_INITIALIZED");
+        if (entry.serialPort) {
             const char* node = udev_device_get_devnode(device);
             if (!node)
-                return;
-            QStringList names{QString::fromLocal8Bit(node)};
+                return false;
+            entry.names.append(QString::fromLocal8Bit(node));
             udev_list_entry* link = nullptr;
             udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device))
-                names.append(QString::fromLocal8Bit(udev_list_entry_get_name(link)));
-            hotplug->reportSerialPort(arrival, names);
-            return;
-        }
-        HotplugIds::Ids ids;
-        if (!HotplugIds::fromUdevDevice(propertiesOf(device, arrival), ids)) {
+                entry.names.append(QString::fromLocal8Bit(udev_list_entry_get_name(link)));
+            return true;
+        }
+        if (!HotplugIds::fromUdevDevice(propertiesOf(device, arrival), entry.ids)) {
             qCDebug(linkLog) << "Hot-plug: no device IDs for" << udev_device_get_devpath(device);
-            return;
-        }
-        hotplug->report(arrival, ids.vendorID, ids.productID);
+            return false;
+        }
+        return true;
+    }
+
+    void report(bool arrival, const Known& entry)
+    {
+        if (entry.serialPort)
+            hotplug->reportSerialPort(arrival, entry.names);
+        else
+            hotplug->report(arrival, entry.ids.vendorID, entry.ids.productID);
     }
 
     static HotplugIds::UdevDevice propertiesOf(udev_device* device, bool arrival)
@@ -95,6 +146,55 @@
         return properties;
     }
 
+    // Makes up for lost events: removals first, so that a replugged device
+    // is seen leaving and then arriving.
+    void resync()
+    {
+        KnownDevices present;
+        if (!listPresent(present))
+            return;
+        const KnownDevices before = known;
+        known = present;
+        reportMissing(false, before, present);
+        reportMissing(true, present, before);
+    }
+
+    // Reports those of devices that others lacks or has from another plugging-in.
+    void reportMissing(bool arrival, const KnownDevices& devices, const KnownDevices& others)
+    {
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+            const auto other = others.constFind(it.key());
+            if (other == others.cend() || other->initialized != it->initialized)
+                report(arrival, *it);
+        }
+    }
+
+    // The devices that udev has finished setting up. False when it cannot
+    // list them.
+    bool listPresent(KnownDevices& present) const
+    {
+        udev_enumerate* enumerate = udev_enumerate_new(context);
+        if (!enumerate)
+            return false;
+        const bool listed = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0
+            && udev_enumerate_add_match_subsystem(enumerate, "tty") >= 0
+            && udev_enumerate_add_match_is_initialized(enumerate) >= 0
+            && udev_enumerate_scan_devices(enumerate) >= 0;
+        udev_list_entry* item = nullptr;
+        udev_list_entry_foreach(item, listed ? udev_enumerate_get_list_entry(enumerate) : nullptr) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(item));
+            if (!device)
+                continue; // gone since the scan
+            Known entry;
+            if (identify(device, true, entry))
+                present.insert(udev_device_get_devpath(device), entry);
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(enumerate);
+        return listed;
+    }
+
+    KnownDevices known;
     USBHotplug* hotplug;
     udev* context;
     udev_monitor* monitor;
